The heavy plot tests check that an overlong request stops with its message, but not what happens to the request after it. Add a case where a light function, plotted in the same windows after such a stop, draws through to the right end without an error box.

The class has three cases: a refused function, a heavy function in a wide picture and many huge labels. Going by their names, each is about how one bad request ends. A user whose plot is stopped will most likely type a simpler expression and plot again. If the work spent by the stopped request counted against the next one, that second plot would stop early too, and a case that ends with the stop would not notice.

I want one case with two requests in the same windows. Restart makes the windows anew, so it may only come before the first request, because a second call could hide state left behind by the stop. I keep the 8192 by 30 picture for both requests and change only the expression, so the two outcomes can be compared directly. The existing heavy function already stops with "Plot stopped: it took too long", so the new case can use it as it is.

The region to check is the last 100 columns, from 8092 to 8191. I set both axes to run from -8 to 8, so the result does not depend on the default ranges. CallChain("u", 9, 4) makes u1(x) equal to 65536 x, so u1(x)/100000 would be about 5.2 at x = 8, inside the y range. The region is therefore empty because the request stopped, not because the curve left the picture. For x/2 the value at x = 8 is 4, so a finished curve must leave red pixels there.

The case should pin down both halves: one message and no red at the right end for the first request, then no message and some red there for the second. Clearing errorBoxes between the two makes the second check speak for the second request alone. I expect this to pass with the program as it stands, since the bound is meant to belong to each request. No exact pixel count is needed, as that would tie the case to how the line is drawn.

@@ -33,6 +33,7 @@
   private slots:
     void refusedFunctionEndsTheCurveWithItsMessage();
     void heavyFunctionInAWidePictureStops();
+    void plotAfterAStoppedOneIsComplete();
     void manyHugeLabelsStop();
 };
 
@@ -60,6 +61,28 @@
     QCOMPARE(RedPixels(Picture(), QRect(1000, 0, 7192, 30)), 0);
 }
 
+// A stopped request leaves the next one its full bound: in the same windows
+// and the same picture size, a light function is drawn up to the right end.
+void HeavyPlotTest::plotAfterAStoppedOneIsComplete() {
+    const QRect rightEnd(8092, 0, 100, 30);
+    WriteSettings(QByteArray::fromStdString(FunctionsSection(CallChain("u", 9, 4))));
+    Restart();
+    SetFields("8192", "30", "u1(x)/100000");
+    Type(Options().E_minX, QStringLiteral("-8"));
+    Type(Options().E_maxX, QStringLiteral("8"));
+    Type(Options().E_minY, QStringLiteral("-8"));
+    Type(Options().E_maxY, QStringLiteral("8"));
+    CalcGraph();
+    QCOMPARE(errorBoxes, QStringList{QStringLiteral("Plot stopped: it took too long")});
+    QCOMPARE(RedPixels(Picture(), rightEnd), 0);
+
+    errorBoxes.clear();
+    Type(Options().E_expression, QStringLiteral("x/2"));
+    CalcGraph();
+    QCOMPARE(errorBoxes, QStringList{});
+    QVERIFY(RedPixels(Picture(), rightEnd) > 0);
+}
+
 // Labels of size 32768, a label every 0.01: each fills much of the picture.
 // The request stops among the y axis's labels, before the curve.
 void HeavyPlotTest::manyHugeLabelsStop() {
